When a window handler throws, the error box is shown but the window is left in a bad state. A window whose OnCreate throws still counts as created. A failed paint leaves the area invalid, so it fails again on the next idle turn. An exception in OnNcDestroy leaves the object holding a dead handle, and PostNcDestroy does not run. An exception in PreTranslateMessage escapes to whoever dispatched the message. After a failure, creation should fail, painting should not repeat by itself, teardown should finish, and message filters should be contained too. At most one error box should be open at a time.

WindowObjectProc is meant to be the boundary for exceptions: its comment says that an exception in a handler stays inside the window system. It keeps the exception in, but it then returns 0 for whatever message was being handled. The window system reads that 0 as an ordinary answer, and for some messages it is the wrong one. The boundary also has a hole, because PreTranslateChain calls PreTranslateMessage with no protection at all.

The clearest case is WM_CREATE. The platform ends a creation only when the answer is -1, so 0 means success. Suppose OnCreate throws std::runtime_error("no brush") halfway through building its children. Under the present code the user sees "A window failed to handle a message: no brush", WindowObjectProc returns 0, CreateWindowEx hands back a live handle, and CreateEx returns true. The caller goes on with a half-built window. Callers in the program do test the result of Create and CreateEx and return early on false, so they are ready for a failure that they are not told about.

With the new code the same exception makes AnswerAfterFailure return -1 for WM_CREATE. The platform then refuses the creation and returns a null handle, so CreateEx returns false. This is the same path that an OnCreate result of -1 already takes, so it brings no new kind of outcome for a class to cope with. WM_NCCREATE needs no case of its own, because 0 is already a refusal there.

That path makes the order of the test at the end of CreateEx more important. The refused window goes through WM_NCDESTROY, and a class may delete itself in PostNcDestroy. When h is null the object may therefore be gone, and only the short circuit of `h != nullptr && m_hWnd == h` prevents a read of freed memory. The expression is already right, so I keep it and state the reason in the comment, since someone could otherwise swap the two operands.

WM_PAINT is the second case. BeginPaint is what validates the invalid area, so an OnPaint that throws before reaching it leaves the whole area invalid. The window then gets another WM_PAINT in the next idle turn and fails again, with another box each time. Calling ValidateRect with a null rectangle for the whole client area ends the repetition. If the exception comes after BeginPaint, the area is normally valid already and the call changes nothing. A later invalidation still triggers a new attempt, which is what I want, because the cause may have gone by then.

The order inside the catch block matters. The error box probably runs a message loop of its own, and that loop could deliver the same WM_PAINT while the box is still open. So the answer is worked out first, which validates the window, and only then is the exception reported. The catch block uses hwnd and not wnd, because the handler may have deleted its object before it threw.

Validation does not cover every way of failing twice. A timer or a mouse move can reach a broken handler while the box is up, and Report would then stack a second box on the first. A static flag in Report drops any failure that arrives while a box is showing. Some detail is lost that way, but the first failure is usually the useful one, and a pile of boxes could keep the user from closing any of them.

Report also builds two strings, and that can throw if the original failure was a lack of memory. Such an exception would leave through the catch block and escape the boundary. I make Report noexcept and let it swallow its own errors, which also guarantees that the flag is reset. The wording and the icon of the box stay as they are.

WM_NCDESTROY is the third case. WindowProc calls OnNcDestroy and then unhooks the window, clears m_hWnd and m_pfnSuper, and calls PostNcDestroy. If OnNcDestroy throws today, all of those later steps are skipped. For an object with m_hWnd equal to some handle H, the object still says H after the window is dead. SubclassWindow and CreateEx then refuse the object because m_hWnd is taken, and a class that deletes itself in PostNcDestroy leaks.

The new code catches the exception into a local std::exception_ptr, lets the teardown run, and rethrows after PostNcDestroy. The object from the example ends with a null m_hWnd, and PostNcDestroy has been called. The rethrow touches no member, so it is safe even if the object has just been deleted. The old comment says that PostNcDestroy must stay last, which would no longer be literally true, so it now states the actual rule about members. I considered calling Default from the catch block as well, but an override that throws after its base call would then pass WM_NCDESTROY to the previous procedure twice.

I rethrow rather than report directly in WindowProc, so that reporting stays at the boundary. WindowProc is virtual, and an override that wraps the base call keeps seeing the exception, as it does now.

For PreTranslateChain, the choice is what a filter that throws should count as. Returning true would swallow the message, and a tool-tip hit test that fails on mouse moves would then make the whole window deaf to the mouse. I treat the failure as "not claimed": the walk continues with the ancestors and the message is still dispatched. If the filter destroyed the window before throwing, the walk should simply end, because GetAncestor presumably gives null for a dead handle. The loop already depends on that when a filter destroys its window and returns false.

Both boundaries need the same distinction between std::exception and anything else, so I put it in ReportCurrentException, which rethrows the exception in flight to find its type. The alternative is to repeat the two catch clauses at each place. The helpers have to stand above PreTranslateChain, so Report moves up within the unnamed namespace. I leave the other messages at 0, because for them it is the answer that a handler without a result gives, and I see no reason to guess at a better one.

Tests should pin down each case through its outcome. With a throwing OnCreate, CreateEx should return false, m_hWnd should be null, and LiveWindowCount should be back at its earlier value. With an OnPaint that throws at once, several idle turns after one invalidation should call the handler once, and a new invalidation should call it again. With a throwing OnNcDestroy, PostNcDestroy should run once and the object should be able to create another window. With a throwing PreTranslateMessage, DispatchMessage should return normally and the handler for the message should still run.

@@ -2,6 +2,8 @@
  * Binds CWnd objects to windows and turns window messages into virtual handler calls.
  * WindowObjectProc finds the object of a window and calls its WindowProc; OnWndMsg unpacks the
  * message, offers control notifications to the child's object first, and then calls a handler.
+ * An exception from a handler or a message filter is reported here and does not reach the sender;
+ * the failed message gets an answer that leaves the window in a defined state.
  * Base handlers end in Default, which passes the current message to the procedure the window had
  * before. Permanent objects are registered with their window, while temporary ones live in a map
  * until the idle cleanup. The tool-tip control is shared by the windows that enable tips.
@@ -43,6 +45,68 @@
     static_cast<CWnd*>(context)->SubclassWindow(hwnd);
 }
 
+// Tells the user about a failure. It is called while an exception is being dealt with, so it lets
+// none of its own out.
+void Report(const char* what) noexcept
+{
+    // Messages may still be delivered while the box is open, and the same handler can then fail
+    // again. Only the first failure is shown, so that boxes do not pile up.
+    static bool showing = false;
+    if (showing) return;
+    showing = true;
+    try {
+        const std::string text = std::string("A window failed to handle a message: ") + what;
+        vn::win::ShowMessageBox(std::u16string(text.begin(), text.end()), u"Error", vn::win::MB_ICONERROR);
+    } catch (...) {
+        // A failure that cannot be shown, for instance for lack of memory, is dropped.
+    }
+    showing = false;
+}
+
+// Only for use inside a catch block: throws the exception being handled once more to find out
+// whether it carries a text.
+void ReportCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Report(e.what());
+    } catch (...) {
+        Report("unknown error");
+    }
+}
+
+// The answer to a message whose handler threw. Takes the handle and not the object, because the
+// handler may have deleted the object before it failed.
+LRESULT AnswerAfterFailure(HWND hwnd, UINT message)
+{
+    switch (message) {
+    case WM_CREATE:
+        // 0 would let the creation go on with a half-built window; -1 ends it.
+        return -1;
+    case WM_PAINT:
+        // A handler that failed before BeginPaint leaves the area invalid and would be called
+        // again in every idle turn. The next invalidation gives it another chance.
+        ValidateRect(hwnd, nullptr);
+        return 0;
+    default:
+        // The answer of a handler without a result. For WM_NCCREATE it refuses the window.
+        return 0;
+    }
+}
+
+// Asks one object's filter. A filter that throws has claimed nothing, so the message goes on to
+// the ancestors and to its window.
+bool PreTranslateGuarded(CWnd* wnd, MSG& msg)
+{
+    try {
+        return wnd->PreTranslateMessage(&msg);
+    } catch (...) {
+        ReportCurrentException();
+    }
+    return false;
+}
+
 // Every dispatched message passes the objects of its window and the
 // window's ancestors, innermost first.
 bool PreTranslateChain(MSG& msg)
@@ -51,7 +115,7 @@
     // The first true ends the walk; windows without a permanent object are passed over.
     for (HWND h = msg.hwnd; h; h = GetAncestor(h, GA_PARENT)) {
         if (CWnd* wnd = CWnd::FromHandlePermanent(h)) {
-            if (wnd->PreTranslateMessage(&msg)) return true;
+            if (PreTranslateGuarded(wnd, msg)) return true;
         }
     }
     return false;
@@ -75,12 +139,6 @@
     return (m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK) || m == WM_NCMOUSEMOVE || m == WM_NCLBUTTONDOWN;
 }
 
-void Report(const char* what)
-{
-    const std::string text = std::string("A window failed to handle a message: ") + what;
-    vn::win::ShowMessageBox(std::u16string(text.begin(), text.end()), u"Error", vn::win::MB_ICONERROR);
-}
-
 CPoint PointOf(LPARAM l)
 {
     return CPoint(LParamToPoint(l));
@@ -94,15 +152,17 @@
     // The link must hold in both directions. A window whose object has gone or holds another
     // handle gets the system default.
     if (!wnd || wnd->m_hWnd != hwnd) return DefWindowProc(hwnd, message, wParam, lParam);
-    // An exception in a handler stays inside the window system.
+    // An exception in a handler stays inside the window system. The catch block must not use wnd,
+    // which the handler may have deleted.
     try {
         return wnd->WindowProc(message, wParam, lParam);
-    } catch (const std::exception& e) {
-        Report(e.what());
     } catch (...) {
-        Report("unknown error");
-    }
-    return 0;
+        // The answer comes before the report: a window that failed to paint has to be valid by the
+        // time the box is open, or it could be painted again behind it.
+        const LRESULT answer = AnswerAfterFailure(hwnd, message);
+        ReportCurrentException();
+        return answer;
+    }
 }
 
 CWnd::~CWnd()
@@ -225,7 +285,8 @@
     HWND h = CreateWindowEx(exStyle, className, windowName, style, x, y, width, height, parent, id, nullptr, param);
     SetCreationHook(nullptr, nullptr);
     // A window destroyed during creation has already cleared m_hWnd through WM_NCDESTROY, so both
-    // values are compared.
+    // values are compared. h must be tested first: when OnCreate refuses or throws, h is null and
+    // PostNcDestroy may have deleted this object.
     return h != nullptr && m_hWnd == h;
 }
 
@@ -239,8 +300,14 @@
 {
     if (message == WM_NCDESTROY) {
         // Runs while the handle and the previous procedure are still set, because Default needs
-        // both.
-        OnNcDestroy();
+        // both. No further message follows this one, so an exception is kept until the object has
+        // let go of the window; otherwise it would hold a dead handle for good.
+        std::exception_ptr failure;
+        try {
+            OnNcDestroy();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         const HWND h = m_hWnd;
         if (h && GetWindowObject(h) == this) {
             // Unhooks the window before the members are cleared, so that anything still sent to it
@@ -250,8 +317,11 @@
         }
         m_hWnd = nullptr;
         m_pfnSuper = nullptr;
-        // Must stay last: no member may be touched after an override has deleted the object.
+        // No member may be touched after this call, since an override may delete the object.
         PostNcDestroy();  // may delete this
+        // The exception is held in a local, so it can still be passed on to WindowObjectProc, which
+        // reports it.
+        if (failure) std::rethrow_exception(failure);
         return 0;
     }
     LRESULT result = 0;
@@ -518,7 +588,8 @@
 }
 
 // From here to OnCancelMode each base handler forwards to Default, so an override that leaves out
-// its base call suppresses the system's behaviour. An OnCreate result of -1 stops the creation.
+// its base call suppresses the system's behaviour. An OnCreate result of -1 stops the creation, and
+// so does an exception thrown from OnCreate.
 int CWnd::OnCreate(CREATESTRUCT*)
 {
     return static_cast<int>(Default());
